When two ScopedService objects overlap and the older one ends first, the override state goes wrong. The newer scope's backend stops being used while that scope is still alive. Once the newer scope ends too, the older scope's backend comes back into force, although its scope is over and the backend may already be destroyed. Please let scopes end in any order: the newest scope still alive should decide which backend serves UI calls, and the process's own backend should return when none is left. Strictly nested scopes must behave as they do today.

ScopedService keeps its state in two places: the process-wide pointer g_override, and a previous_ pointer in each object. The constructor copies g_override into previous_ and then points g_override at the new backend. The destructor writes previous_ back into g_override without looking at anything else. That is a stack spread over the objects themselves, and it is correct only when the object being destroyed is the top of the stack. The comment in the constructor admits this, because it allows nesting "provided scopes end in reverse order of their creation".

Nothing enforces that condition. Two local variables in one block satisfy it automatically, but a scope held in a std::optional or a std::unique_ptr can be reset at any moment, and so can one owned by a longer-lived object. The type cannot be copied, yet it can still be allocated on the heap, so the language does not rule out the other order.

Take scope A with backend x, then scope B with backend y, with no override before them. A.previous_ is null and B.previous_ is &x, and g_override is &y. If A ends first, its destructor sets g_override to null, so UI calls go to the process's own backend while B is still alive. When B ends, it sets g_override to &x. No scope is left, but x is in force, and if x has been destroyed along with A, the next UI call goes through a dangling pointer. One wrong order therefore causes two separate faults, and the second lasts until something else overwrites g_override.

What is needed is the removal of a node from the middle of a chain. When a scope ends and a newer one exists, g_override must stay as it is, and the next newer scope must inherit the ending scope's previous_. When the ending scope is the newest, today's assignment is already right. The destructor cannot do this now, because a scope knows the backend beneath it but not which scope sits above it.

So I keep a list of the live scopes, oldest first, as a std::vector of ScopedService pointers. The constructor appends this, and the destructor finds its own position and looks at the following element. If there is none, it restores previous_ into g_override; otherwise it stores its previous_ in that following scope. Member functions of ScopedService may write the private member of another ScopedService, so this works with the class exactly as it is declared, and previous_ keeps its meaning.

With the same example, A's destructor finds B after it, leaves g_override at &y and sets B.previous_ to null. B then ends as the last element and sets g_override to null, which returns the process to its own backend. In the strictly nested order, B ends first, is the last element and restores &x; A ends next and restores null. Those are the same values as today.

I considered a simpler check in the destructor, which would restore previous_ only if g_override still equals the scope's own backend. That would keep y in force when A ends, but B.previous_ would still be &x, so the stale pointer would return when B ends. The object does not store its own backend either. A list of backends instead of scopes has another weakness: the same backend may be installed by two live scopes, and the list could not tell which entry belongs to the scope that is ending. The address of the scope is unique while it lives, so that is what I record.

The list needs care at process exit. An ordinary namespace-scope vector would be destroyed with the other statics, and a ScopedService with static storage in another file could end after that. I therefore create the vector on first use in a function and never delete it. The cost is two small allocations, the vector and its buffer, that stay reachable until the process ends.

Appending to a vector can throw std::bad_alloc, which the present constructor cannot do. I append before touching previous_ or g_override, so a failed construction leaves the override and the list as they were. The destructor only searches, assigns and erases a pointer, so it allocates nothing. The search is linear, which is fine because the number of simultaneous scopes is probably one or two.

All of this stays under g_lock, which both functions already take. The mutex now protects the list and the previous_ of each scope in the list as well as g_override, since one scope may write into another from a different thread. Its comment says that it guards g_override only, so it has to change, and so do the header comment and the constructor's remark about reverse order. The lock still does not protect the backend object itself: a caller that holds a reference to an override must make sure that the backend outlives its use.

The existing UI service test already checks that service() answers an inner override, and that should hold unchanged. A new test should record the address of service() first, then install two scopes, end the older one and expect the newer backend, then end the newer one and expect the recorded address. A second case with three scopes should end the middle one, then the newest, and expect the oldest backend. It is also worth installing the same backend in the first and third of three scopes, because that pins down that scopes are told apart by identity and not by backend.

@@ -1,15 +1,17 @@
 /*
- * Decides which backend serves the process's UI calls. service() prefers the override that a
- * ScopedService installed and otherwise falls back to chosen(), which reads the setting and the
- * display variables once and keeps the result.
+ * Decides which backend serves the process's UI calls. service() prefers the override of the
+ * newest ScopedService that is still alive and otherwise falls back to chosen(), which reads the
+ * setting and the display variables once and keeps the result. Scopes may end in any order.
  */
 #include "platform/ui/service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <hostkit/settings.h>
 
@@ -19,10 +21,23 @@
 namespace hostkit::platform::ui {
 namespace {
 
-// Guards g_override only; the language itself makes the initialisation of the static in chosen()
-// run once.
+// Guards g_override, the list in live_scopes() and the previous_ of every scope in that list; the
+// language itself makes the initialisation of the statics in live_scopes() and chosen() run once.
 std::mutex g_lock;
+// The backend of the newest live scope; null when no scope is alive.
 Service *g_override = nullptr;
+
+// The scopes that are alive, oldest first. Call it with g_lock held, and hold the lock for as long
+// as the list is in use.
+//
+// It lists scopes and not backends, because two live scopes may install the same backend and each
+// must find its own entry when it ends.
+std::vector<ScopedService *> &live_scopes() {
+  // Never deleted, so a scope with static storage can still leave the list while the process
+  // exits, whatever the order in which statics are destroyed.
+  static auto *const scopes = new std::vector<ScopedService *>();
+  return *scopes;
+}
 
 bool has_display() {
   const char *x = std::getenv("DISPLAY");
@@ -89,15 +104,30 @@
 
 ScopedService::ScopedService(Service &backend) {
   std::lock_guard<std::mutex> hold(g_lock);
-  // Remembering the previous override allows nesting, provided scopes end in reverse order of
-  // their creation.
+  // The list comes first: when it cannot grow, the constructor throws and the override in force
+  // is untouched.
+  live_scopes().push_back(this);
+  // The previous override is what comes back when this scope ends as the newest one. Should the
+  // scope that installed it end earlier, that scope's destructor corrects previous_ here.
   previous_ = g_override;
   g_override = &backend;
 }
 
 ScopedService::~ScopedService() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_override = previous_;
+  std::vector<ScopedService *> &scopes = live_scopes();
+  // Always found: the constructor entered this scope, and only this destructor takes it out.
+  const auto own = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = own + 1;
+  if (newer == scopes.end()) {
+    // The newest scope ends, so the override beneath it is in force again.
+    g_override = previous_;
+  } else {
+    // A newer scope stays in force. It remembers this scope's backend, which may be gone by the
+    // time it ends, so it takes over what lies beneath this scope instead.
+    (*newer)->previous_ = previous_;
+  }
+  scopes.erase(own);
 }
 
 }  // namespace hostkit::platform::ui
